sip_load reports its figures only once, after the whole run. If the server stalls for a second, slows down as the run goes on, or answers badly only at the start, the totals blur that together and do not say when it happened.

Add an option `--interval SEC` that prints a machine-readable line of figures for each stretch of SEC seconds while the run goes on, including the remainder at the end. Accept 0.1 to 3600 seconds. By default no such lines appear, and the RESULT line stays last in either case.

The header comment promises one machine-readable line, the RESULT line, and it comes last. Everything before that moment is silent about how the run is going. For a load generator this is a real gap, because a redirect server rarely fails evenly: it may be slow while it warms up, pause once, or degrade as state builds up. A single set of totals cannot tell these cases apart.

The data needed is already there. `counts_` grows as the run proceeds, and `latencies_ms_` collects the latencies in a vector. What is missing is a point in the loop of `run` that looks at them periodically, and a memory of what has already been shown. So I add an option, one method that prints a line, and three members that hold the state as of the previous line.

I consider printing cumulative figures at each step, which would need no extra state. But cumulative percentiles hide exactly what the user is looking for: after eight good seconds, one bad second barely moves p50. Each line therefore covers only what happened since the line before. A reader can still add up the counts to get the totals, while the percentiles of a stretch cannot be recovered from cumulative ones.

For the counts, I keep a copy of `counts_` in `covered_` and print differences. For the latencies, I remember how many entries were covered and take the tail of `latencies_ms_`. This rests on each final answer that is counted adding exactly one latency at the end of the vector, and on nothing sorting that vector during the run. I believe both hold, but I want to check them where the answers are handled. The number of other final answers then follows as the tail's size minus the new redirects, without summing the `other` map.

The line uses the key=value form of the RESULT line, with its own first word, INTERVAL. A script that picks out the line starting with RESULT, or simply the last line, keeps working. The `end` field gives the seconds since the start of the run, so the lines can be plotted directly. Because stdout is block-buffered when it is a pipe, I call `fflush` after each line; otherwise a watcher would get the lines in large lumps.

The loop is single-threaded, so whatever the new method does delays the reading of answers and would show up in the next latencies. A full sort of a busy second's latencies is avoidable work, since only four order statistics are needed. I use `std::nth_element` for each of them on a copy of the tail. The order it leaves behind does not matter, because the next call partitions the copy again.

The element index is `q * (n - 1)`, truncated. With 100 answers in a stretch, p50 is element 49, p90 element 89, p99 element 98, and `at(1.0)` is element 99, the maximum. With no answers in the stretch, all four print as 0.000, which is the honest picture of a stall only together with `rate=0` and the `open` count, so `open` belongs in the line.

For `open` the obvious source is `calls_.size()`, but that goes wrong at the end. After the loop, calls still in `calls_` are added to `counts_.timeouts` while the map keeps them, so a closing line would show the same calls both as timed out and as open. I compute `open` as INVITEs sent minus timeouts minus answers instead. During the loop this should equal the map's size, and after it the value is 0.

The lines are due at whole multiples of the interval after `start`, not one interval after the previous line, so small delays do not accumulate. Suppose `--interval 1`, and a pass reaches the check at 1.003 s. It prints `end=1.003`, and `next_line` moves to 2 s. If the following pass is then held up until 3.2 s, one line covers the 2.197 s in between, and `next_line` moves to 4 s. With 660 answers in that stretch, the rate prints as 300, because I divide by the time that really passed and not by the nominal second. Under the present lines the same run prints nothing at either moment.

The remainder needs care as well. With `--duration 2.5 --interval 1` and a quick server, lines appear at about 1 s and 2 s, and the last half second would appear in none of them. So after the loop I print a closing line if answers or timeouts have changed since the last one. Every INVITE sent ends as one or the other, so this condition also catches those sent since then. When nothing has changed, I print no empty closing line.

The closing line has to come after the statement that adds the open calls to `counts_.timeouts`. Placed before it, the line would leave those calls in `open`, and the timeouts of the INTERVAL lines would not add up to the run's total. While the loop waits for the last answers after sending has ended, the periodic lines simply continue, which is useful because that is when timeouts show.

For the range I accept 0, meaning no lines, or 0.1 to 3600 seconds. The loop waits up to 5 ms per pass, so a value of 0.001 would in effect print on almost every pass and disturb the measurement. The check is written as a negated acceptance, so a negative value, 0.05 and also NaN end in `std::nullopt`. NaN matters because `strtod` reads "nan", and converting it to a clock duration would be undefined. Non-numeric text becomes 0 and means no lines.

The default is 0, and both places in `run` that print check `options_.interval > 0`. Without the option, the loop gains only a failed comparison per pass and the output is unchanged. The totals are unaffected with the option too: the new method reads `counts_` and `latencies_ms_` and writes only its own three members.

A test should run against a local responder with `--interval 0.5` and check a few things. The INTERVAL lines come before RESULT, and RESULT is last. The sums of `sent`, `redirects`, `other` and `timeouts` over the INTERVAL lines equal those of RESULT, including a run in which the responder stays silent for some calls. The last INTERVAL line has `open=0`. Finally, `--interval 0.05` and `--interval -1` are refused, and a run without the option prints no INTERVAL line.

@@ -12,7 +12,9 @@
 // --password a 401 challenge is answered once with a Digest Authorization (RFC 2617, qop=auth,
 // MD5).
 //
-// The last output line is machine-readable: "RESULT key=value ...".
+// The last output line is machine-readable: "RESULT key=value ...". With --interval, lines
+// "INTERVAL key=value ..." come before it during the run, each with the figures since the one
+// before.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -66,6 +68,8 @@
   int window = 32;
   double rate = 0;  // INVITEs per second; 0: as fast as the window allows
   double duration = 10;
+  // Each line covers only what happened since the line before it.
+  double interval = 0;  // seconds between INTERVAL lines; 0: none
   int timeout_ms = 2000;
   // First resend interval; each later interval doubles, up to 4000 ms.
   int t1_ms = 500;  // UDP retransmission interval; 0: none
@@ -90,6 +94,8 @@
                "                       the window has room); 0: saturation (0)\n"
                "  --duration SEC       send for this long, then wait for the answers (10)\n"
                "  --count N            send at most N INVITEs (no limit)\n"
+               "  --interval SEC       print an INTERVAL line with the figures of each SEC\n"
+               "                       seconds during the run, 0.1-3600; 0: none (0)\n"
                "  --timeout MS         an INVITE without final answer after this is a timeout\n"
                "                       (2000)\n"
                "  --t1 MS              UDP: send an unanswered INVITE again after MS, then\n"
@@ -135,6 +141,8 @@
       options.rate = std::strtod(value, nullptr);
     } else if (name == "--duration" || name == "--time-limit") {
       options.duration = std::strtod(value, nullptr);
+    } else if (name == "--interval") {
+      options.interval = std::strtod(value, nullptr);
     } else if (name == "--count") {
       options.count = std::strtol(value, nullptr, 10);
     } else if (name == "--timeout") {
@@ -153,7 +161,9 @@
   if (options.port == 0 || options.port > 65535 || options.sockets < 1 || options.sockets > 1000 ||
       options.window < 1 || options.window > 100000 || options.duration <= 0 ||
       options.duration > 3600 || options.timeout_ms < 1 || options.t1_ms < 0 || options.rate < 0 ||
-      options.count < 0) {
+      options.count < 0 ||
+      // Below 0.1 s a line would cover only a few passes of the loop. NaN is refused here too.
+      !(options.interval == 0 || (options.interval >= 0.1 && options.interval <= 3600))) {
     return std::nullopt;
   }
   return options;
@@ -508,6 +518,12 @@
     std::vector<pollfd> fds(endpoints_.size());
     Clock::time_point now = start;
     Clock::time_point last_answer = start;
+    // INTERVAL lines are due at whole multiples of the interval after the start, so that the
+    // delay of one line does not shift the later ones.
+    const auto interval = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(options_.interval));
+    Clock::time_point next_line = start + interval;
+    covered_until_ = start;
     for (;;) {
       now = Clock::now();
       // Once false, for the rest of the run the loop only waits for answers, resends and timeouts.
@@ -563,10 +579,23 @@
       retransmit(now);
       // Calls whose first INVITE was sent before now minus the timeout are counted as timeouts.
       expire(now - timeout);
+      if (options_.interval > 0 && now >= next_line) {
+        reportInterval(start, now);
+        // After a slow pass, the one line covers all the intervals that went by.
+        while (next_line <= now) {
+          next_line += interval;
+        }
+      }
     }
     // The loop can end 100 ms past the last possible timeout with calls still open; they count as
     // timeouts here.
     counts_.timeouts += static_cast<long>(calls_.size());  // still open at the end
+    // The remainder since the last line. Every INVITE sent has ended as an answer or a timeout by
+    // now, so when neither number has changed there is nothing left to show.
+    if (options_.interval > 0 && (latencies_ms_.size() != covered_answers_ ||
+                                  counts_.timeouts != covered_.timeouts)) {
+      reportInterval(start, now);
+    }
     // The rate period is the send period, extended to the last answer. With duration 10 s, a last
     // answer at 10.02 s and a loop exit at 12.1 s, elapsed is 10.02 s. If count ends sending and
     // all answers arrive by 3 s, `now` is about 3 s and that is used.
@@ -918,6 +947,45 @@
     }
   }
 
+  // Prints one INTERVAL line with what happened since the line before (since `start` for the
+  // first one) and remembers what it covered.
+  void reportInterval(Clock::time_point start, Clock::time_point now) {
+    // Each final answer counted adds one latency, so the latencies not yet covered are also the
+    // answers of this interval.
+    std::vector<double> recent(
+        latencies_ms_.begin() + static_cast<std::ptrdiff_t>(covered_answers_),
+        latencies_ms_.end());
+    const long answers = static_cast<long>(recent.size());
+    const long redirects = counts_.redirects - covered_.redirects;
+    // Not calls_.size(): at the end of the run the calls still in there are timeouts already.
+    const long open_calls =
+        counts_.sent - counts_.timeouts - static_cast<long>(latencies_ms_.size());
+    const double seconds = std::chrono::duration<double>(now - covered_until_).count();
+    const double rate = seconds > 0 ? static_cast<double>(answers) / seconds : 0.0;
+    // The element at q * (n - 1), truncated. No full sort: no answer is read while this runs.
+    const auto at = [&](double q) {
+      if (recent.empty()) {
+        return 0.0;
+      }
+      const auto nth = recent.begin() + static_cast<std::ptrdiff_t>(
+                                            q * static_cast<double>(recent.size() - 1));
+      std::nth_element(recent.begin(), nth, recent.end());
+      return *nth;
+    };
+    std::printf(
+        "INTERVAL end=%.3f sent=%ld redirects=%ld other=%ld timeouts=%ld open=%ld "
+        "retransmissions=%ld rate=%.0f p50=%.3f p90=%.3f p99=%.3f max=%.3f\n",
+        std::chrono::duration<double>(now - start).count(), counts_.sent - covered_.sent,
+        redirects, answers - redirects, counts_.timeouts - covered_.timeouts, open_calls,
+        counts_.retransmissions - covered_.retransmissions, rate, at(0.50), at(0.90), at(0.99),
+        at(1.0));
+    // Through a pipe the line would otherwise stay in the buffer, perhaps until the end.
+    std::fflush(stdout);
+    covered_ = counts_;
+    covered_answers_ = latencies_ms_.size();
+    covered_until_ = now;
+  }
+
   // A reference; main's Options outlives the generator.
   const Options& options_;
   sockaddr_in target_;
@@ -940,6 +1008,10 @@
   Counts counts_;
   std::vector<double> latencies_ms_;
   double elapsed_ = 0;
+  // The state as of the last INTERVAL line: the counts, the number of latencies and the time.
+  Counts covered_;
+  std::size_t covered_answers_ = 0;
+  Clock::time_point covered_until_;
 };
 
 }  // namespace
